The fuzz entry for "Communication.ini" only ever sets single values. It never deletes a key or a section, never writes a whole section at once, and never reads a key as an integer. It also compares a section's "key=value" texts with the key names alone, so a wrong value in them goes unnoticed. Profile.h documents all of these behaviours. Please extend the run to cover them for any input. After section replacement and again after the deletions, the reader and the file on disk should both hold exactly what is expected. Keep every existing check.

The opening comment of this fuzz entry says what a run does after the reads: it writes a site record, the current site and plain values, and then checks that everything else reads as before. All of those writes add something or replace something. Profile.h promises more than that. A NULL value deletes a key, a NULL key deletes a section, WritePrivateProfileSectionA replaces or deletes a whole section, and GetPrivateProfileIntA has precise rules for what counts as a number. None of these paths is exercised here, although arbitrary files are exactly where they could go wrong.

The gap matters most for deletion. The header says that deleting removes every occurrence of a repeated name, while reading uses the first one. If a writer removed only the first occurrence, the second would come back to life on the next read. A fuzzer produces repeated sections and keys easily, so it is a good tool for this, but only if the run actually deletes something.

There is also a weakness in the reading part. The loop in Read checks that each text from GetPrivateProfileSectionA begins with the key and "=", and ignores the rest. If the section list held a stale value, the check would still pass. The header says these texts keep their quotes, while the value read by key loses a matching pair. So the value read by key must equal the tail of the text once such a pair is removed, and I can state that as a property.

I put that rule in a small function, Unquoted, which strips one pair of equal quotes when the text has at least two characters. A lone quote character therefore stays as it is. With "q='5'", the present check compares only "q=" and is satisfied. With the new check the tail is "'5'", Unquoted gives "5", and the value read by key must be "5" too.

For integers I want a model that does not depend on the platform's parser. DecimalOf takes an optional sign and then the leading digits, and computes in uint32_t so that it wraps at 32 bits as the header describes. For "0x10" it reads the zero, stops at the "x" and returns 0. For "4294967297" it returns 1, and for "-3" it returns 4294967293 as a UINT.

The integer check needs some care about what the header really promises. An empty value has to give the default, so I pass -7 as the default, which can't be mistaken for a plain 0. Quoted values are left out, because the integer paragraph doesn't say whether the quotes go first. Values that begin with a blank or control character are left out as well, since the header doesn't say which characters count as blanks. Asserting on those cases would test my guess instead of the contract.

These reading checks belong inside Read, not in a separate pass. Read already visits every key of every section, and it runs on the original file, on the file after the writes and on the copy made from disk. One place therefore covers all three, and the fetch of a section's lines moves into CheckedLines so that the section replacement can use the same checked list.

For replacement I use two cases. The first writes a section's own lines back over it. That must change nothing, so the expected snapshot stays untouched, and it works for any content the fuzzer finds, including quoted values. The string returned by CheckedLines carries a zero after every text, and c_str() supplies the extra zero that ends the list. I skip a section without keys, because the header does not say what an empty list does beyond removing the keys.

The second case gives "FuzzSection" a fixed list: "one=1", "two='2'", "minus=-3" and "wrap=4294967297". The model then holds 1, 2, -3 and 4294967297 as texts, and the keys that were there before are gone. Because Read now checks integers, this list also guarantees that a negative value and a wrapping value are tested on every input, even when the corpus contains neither.

For deletion, "FuzzSection" goes first, through WritePrivateProfileSectionA with NULL data. It is certain to exist at that point, so I never assert on the result of deleting something that is missing, which the header leaves open. From the remaining sections I pick one and delete one of its keys with a NULL value. When at least two sections remain, the one after the pick is deleted with a NULL key. The two picks then never coincide, so removing a section can't hide the result of removing the key.

The pick comes from the input size, which keeps a run reproducible and lets different inputs reach later sections and keys. Suppose the size is 17 and two sections remain after "FuzzSection" is gone. Then 17 % 2 is 1, so a key of the second section is deleted, and 18 % 2 is 0, so the first section is deleted. If the second section has three keys, 17 % 3 selects the third. Today neither deletion happens for that input.

On the model side, deletion erases every entry that matches without regard to ASCII case, using EqualsNoCaseAscii, which is the matching rule the header gives for names. A section that loses its last key stays in the snapshot with no entries, because deleting a key leaves the other lines alone and the section's own line is one of them. Right after each deletion I also read the missing name directly. A string default of "gone  " has to come back as "gone", since trailing blanks of a default are dropped, and the integer default has to come back unchanged.

The final comparison at the end of LLVMFuzzerTestOneInput has two halves: what the reader holds, and what the bytes on disk parse to when they are copied to another file. Both halves are needed after each new stage, because the reader could be right while the file is wrong. I move them into CheckHolds and call it after the existing writes, after the replacement and after the deletions. The existing comparison still happens at the same point, before any of the new writes.

The cost is speed: each extra CheckHolds reads two files in full with all the buffer-size checks, so a run does noticeably more work. I accept that instead of comparing only once at the end, because the deletions remove the replaced "FuzzSection" and would erase the evidence of a bad replacement. A failure inside CheckHolds reports the same line for all three calls, so the call stack is what tells the stages apart. The opening comment has to describe the new stages and properties as well, since it is the only summary of what the entry guarantees.

@@ -3,10 +3,13 @@
 // keys) and through the private-profile functions, whose results keep the
 // truncation rules at every buffer size around the edge: a value is cut to
 // size - 1 characters, a list to size - 2 and two zeros, and nothing is
-// written past the buffer. Then a site record, the current site and plain
-// values are written. Properties: each record reads back byte for byte,
-// each value as written, every other section and key reads as before, and
-// the file on disk parses to exactly what the reader holds.
+// written past the buffer. A section's "key=value" texts agree with the values
+// read by key, and integers with the decimal rules of Profile.h. Then a site
+// record, the current site and plain values are written, whole sections are
+// replaced, and at last a key and sections are deleted. Properties: each
+// record reads back byte for byte, each value as written, a deleted name reads
+// as the default, every other section and key reads as before, and after each
+// of the three stages the file on disk parses to exactly what the reader holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 constexpr DWORD kRoom = 1 << 18;
 constexpr char kSentinel = 0x5A;
 constexpr size_t kGuard = 8;
+constexpr INT kDefaultInt = -7;
 
 std::vector<char>& Room()
 {
@@ -57,6 +61,25 @@
         at = end + 1;
     }
     return items;
+}
+
+// A value as read by key: without the matching quotes the file has around it.
+std::string Unquoted(const std::string& raw)
+{
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+        return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+// An optional sign and the leading digits, wrapping at 32 bits.
+UINT DecimalOf(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    uint32_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+    return negative ? 0u - number : number;
 }
 
 // A list fetched whole, then again into buffers around its length.
@@ -109,6 +132,34 @@
     return value;
 }
 
+// The "key=value" texts of the section, each with its zero.
+std::string CheckedLines(const std::string& section, const char* path)
+{
+    return CheckedList([&](char* b, DWORD n) { return GetPrivateProfileSectionA(section.c_str(), b, n, path); });
+}
+
+// The key read as an integer, against its value as the file has it. Quoted
+// values and values behind odd white space are read but not judged: Profile.h
+// does not say what they give.
+void CheckInteger(const std::string& section, const std::string& key, const std::string& raw, const char* path)
+{
+    const UINT got = GetPrivateProfileIntA(section.c_str(), key.c_str(), kDefaultInt, path);
+    if (raw.empty()) {
+        FUZZ_CHECK(got == static_cast<UINT>(kDefaultInt));
+    } else if (Unquoted(raw) == raw && static_cast<unsigned char>(raw[0]) > ' ') {
+        FUZZ_CHECK(got == DecimalOf(raw));
+    }
+}
+
+// A name that is not in the file reads as the default, less its trailing blanks.
+void CheckMissing(const std::string& section, const std::string& key, const char* path)
+{
+    const DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), "gone  ", Room().data(), kRoom, path);
+    FUZZ_CHECK(std::string(Room().data(), got) == "gone");
+    FUZZ_CHECK(GetPrivateProfileIntA(section.c_str(), key.c_str(), kDefaultInt, path) ==
+               static_cast<UINT>(kDefaultInt));
+}
+
 Snapshot Read(const char* path)
 {
     Snapshot snapshot;
@@ -117,14 +168,17 @@
         Section section{name, {}};
         const std::string keys =
             CheckedList([&](char* b, DWORD n) { return GetPrivateProfileStringA(name.c_str(), nullptr, nullptr, b, n, path); });
-        const std::string lines =
-            CheckedList([&](char* b, DWORD n) { return GetPrivateProfileSectionA(name.c_str(), b, n, path); });
+        const std::string lines = CheckedLines(name, path);
         const std::vector<std::string> keyList = SplitList(keys);
         const std::vector<std::string> lineList = SplitList(lines);
         FUZZ_CHECK(keyList.size() == lineList.size());
         for (size_t i = 0; i < keyList.size(); ++i) {
             FUZZ_CHECK(lineList[i].compare(0, keyList[i].size() + 1, keyList[i] + "=") == 0);
-            section.entries.push_back({keyList[i], CheckedValue(name.c_str(), keyList[i].c_str(), path)});
+            const std::string raw = lineList[i].substr(keyList[i].size() + 1);
+            const std::string value = CheckedValue(name.c_str(), keyList[i].c_str(), path);
+            FUZZ_CHECK(value == Unquoted(raw));
+            CheckInteger(name, keyList[i], raw, path);
+            section.entries.push_back({keyList[i], value});
         }
         snapshot.push_back(std::move(section));
     }
@@ -149,6 +203,31 @@
     snapshot.push_back({section, {{key, value}}});
 }
 
+// What replacing the keys of a section that is there does to the snapshot.
+void ApplyReplace(Snapshot& snapshot, const std::string& section, const std::vector<Entry>& entries)
+{
+    for (Section& s : snapshot) {
+        if (EqualsNoCaseAscii(s.name, section)) {
+            s.entries = entries;
+            return;
+        }
+    }
+}
+
+// What deleting the key does: the section stays, even without keys.
+void ApplyDeleteKey(Snapshot& snapshot, const std::string& section, const std::string& key)
+{
+    for (Section& s : snapshot) {
+        if (EqualsNoCaseAscii(s.name, section))
+            std::erase_if(s.entries, [&](const Entry& e) { return EqualsNoCaseAscii(e.key, key); });
+    }
+}
+
+void ApplyDeleteSection(Snapshot& snapshot, const std::string& section)
+{
+    std::erase_if(snapshot, [&](const Section& s) { return EqualsNoCaseAscii(s.name, section); });
+}
+
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
@@ -159,6 +238,16 @@
 std::string ReadFile(const std::string& path)
 {
     return fuzz_support::ReadBytes(ToNativePath(path));
+}
+
+// The reader holds the snapshot, and the bytes written parse, read afresh as
+// another file, to the same.
+void CheckHolds(const Snapshot& expected, const std::string& path, const std::string& check)
+{
+    FUZZ_CHECK(Read(path.c_str()) == expected);
+    const std::string written = ReadFile(path);
+    WriteFile(check, written.data(), written.size());
+    FUZZ_CHECK(Read(check.c_str()) == expected);
 }
 
 // The readers of the site file, for what they may trip over.
@@ -196,6 +285,45 @@
     }
 }
 
+// Whole sections written: a picked one with its own lines, which changes
+// nothing, and "FuzzSection", which is there by now, with a new list.
+void ReplaceSections(Snapshot& expected, size_t pick, const std::string& path)
+{
+    const Section& same = expected[pick % expected.size()];
+    if (!same.entries.empty()) {
+        const std::string lines = CheckedLines(same.name, path.c_str());
+        FUZZ_CHECK(WritePrivateProfileSectionA(same.name.c_str(), lines.c_str(), path.c_str()));
+    }
+    static const char list[] = "one=1\0two='2'\0minus=-3\0wrap=4294967297\0";
+    FUZZ_CHECK(WritePrivateProfileSectionA("FuzzSection", list, path.c_str()));
+    ApplyReplace(expected, "FuzzSection", {{"one", "1"}, {"two", "2"}, {"minus", "-3"}, {"wrap", "4294967297"}});
+}
+
+// "FuzzSection" deleted, then a key of a picked section, then the section
+// after it, so that the one deletion never hides the other.
+void DeleteNames(Snapshot& expected, size_t pick, const std::string& path)
+{
+    FUZZ_CHECK(WritePrivateProfileSectionA("FuzzSection", nullptr, path.c_str()));
+    ApplyDeleteSection(expected, "FuzzSection");
+    CheckMissing("FuzzSection", "one", path.c_str());
+    if (expected.empty())
+        return;
+
+    const Section picked = expected[pick % expected.size()];
+    if (!picked.entries.empty()) {
+        const std::string& key = picked.entries[pick % picked.entries.size()].key;
+        FUZZ_CHECK(WritePrivateProfileStringA(picked.name.c_str(), key.c_str(), nullptr, path.c_str()));
+        ApplyDeleteKey(expected, picked.name, key);
+        CheckMissing(picked.name, key, path.c_str());
+    }
+    if (expected.size() > 1) {
+        const std::string next = expected[(pick + 1) % expected.size()].name;
+        FUZZ_CHECK(WritePrivateProfileStringA(next.c_str(), nullptr, nullptr, path.c_str()));
+        ApplyDeleteSection(expected, next);
+        CheckMissing(next, "FuzzKey", path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -253,10 +381,12 @@
               CheckedValue(COMMON_SITE_SECTION, COMMON_SITE_SECTION, path.c_str()));
     }
 
-    FUZZ_CHECK(Read(path.c_str()) == expected);
-    // The bytes written parse, read afresh as another file, to the same.
-    const std::string written = ReadFile(path);
-    WriteFile(check, written.data(), written.size());
-    FUZZ_CHECK(Read(check.c_str()) == expected);
+    CheckHolds(expected, path, check);
+
+    ReplaceSections(expected, size, path);
+    CheckHolds(expected, path, check);
+
+    DeleteNames(expected, size, path);
+    CheckHolds(expected, path, check);
     return 0;
 }
